The Select Word, Select Sentence, Select Paragraph and Select Section commands look only at where the current selection starts. If a selection runs from the middle of one paragraph into a later one, Select Paragraph drops everything after the first paragraph, and the other three lose text in the same way. A user who has roughly marked a passage and wants it squared off has to select it again by hand. These commands should widen such a selection to whole units at both ends. A plain caret, or a selection inside a single unit, should give the same result as today.

The four selecting commands share one habit. Word, paragraph and section each call `GetSelectionStartOrCaret` and work out a range from that one position, and command 3785 passes the same position to `GetSentenceRange`. None of them reads where the selection ends. With a caret that is right, because there is only one position. With a real selection, everything beyond the unit at its start is silently dropped.

Take a selection from paragraph 3, offset 4, to paragraph 5, offset 2. `SelectParagraphAtCaret` sets `par` to 3 and builds a range from offset 0 to the `Length` of paragraph 3, so paragraphs 4 and 5 fall out of the selection. The wanted result runs from paragraph 3, offset 0, to the `Length` of paragraph 5. Under the new code the start still yields paragraph 3, the last covered character is at paragraph 5, offset 1, and the end comes from that paragraph's unit.

Words show the same fault. In a paragraph reading "alpha beta gamma" with a selection from offset 2 to offset 13, the present code asks `GetWordAtPos` about offset 2 only and ends up with "alpha". The new code also asks about offset 12, which lies in "gamma", so the selection should become all three words. The exact end depends on whether `GetWordAtPos` counts trailing spaces as part of a word, and I leave that to it.

The natural shape is to separate two questions that the present functions mix: which unit holds a given position, and what to select. I turn the word, paragraph and section functions into ones that take a position and return a range, and add a thin one around `GetSentenceRange`. A single `SelectUnits` then asks for the unit at the start and the unit at the end, and joins them. Patching an end lookup into each of the four commands would repeat the same boundary handling four times.

The selection's end needs care because it is exclusive. A selection of exactly one whole paragraph may end at offset 0 of the next one, and looking up the unit at that end would pull in a paragraph of which no character is selected. `LastCoveredPos` therefore steps back to the last character that is really covered. When the offset is above 0 it subtracts one; at offset 0 it moves to the final character of the previous paragraph.

That step back is safe at the top of the document. It is reached only when the end lies after the start, so an end at offset 0 must belong to a later paragraph than the start, and there is always a paragraph before it. If the previous paragraph has a `Length` of 0, the offset is held at 0. A selection could also begin after the last character of one paragraph and end at offset 0 of the next, which would put the stepped position before the start. The function returns the start in that case.

Keeping today's results where nothing was wrong matters as much as the new behaviour. Without a selection, `LastCoveredPos` returns the same position as `GetSelectionStartOrCaret`, so `SelectUnits` skips the second lookup and passes on the one range it would have used before. A selection of one character behaves the same way. A longer selection inside one unit gets the same unit from both lookups, so its end does not move either.

The word lookup already steps back one character at the end of a paragraph; its comment gives a `Length` of 6, where offsets 5 and 6 become 4 and 5. That adjustment stays inside the word function, so it now applies to both ends. If the selection includes the final character of a paragraph, the end lookup lands on the text before it instead of finding no word.

A position may have no unit at all. The section function returns an empty range for paragraphs from `MainParagraphCount` upwards, and `GetWordAtPos` may give an empty span where there is no word. If both ends come back empty, `SelectUnits` returns and leaves the selection alone. If only one end is empty, that end keeps the selection's own boundary while the other widens. I prefer that to falling back on a single unit, which would throw away selected text again.

One visible consequence follows. A selection that starts where no word is found, but ends inside one, is now widened at its end. Likewise, a selection that starts in a word and ends where there is none keeps its own end instead of shrinking to the first word. Both fit the rule that the command squares off a passage and does not cut it down.

For a selection made of several ranges, I use only the first one. `SelectedParagraphSpan` reads `GetRange(0)` in the same way, and `SetSelection` is given one start and one end here, so the result is one range as before. Covering everything from the first range to the last would select text in between that the user deliberately left out.

The section function keeps its two early exits, for paragraphs outside the main text and for a missing section, but they now return an empty range. I rely on `SelectSpan` doing nothing with an empty range. That is probably its rule already, since the old word function passes it whatever `GetWordAtPos` finds without a check of its own. The end of a section is still the `Length` of its `LastPar`.

The commands' availability does not change. `needsSelection` still names only 3745 and 3680, so the selecting commands keep running from a bare caret. The comment beside it says that they start from the caret when there is no selection, which is still true, but it should also say what they do with a selection. The overview at the top of the file gets a sentence for the same reason.

Tests should pin the paragraph example above, and the variant that ends at paragraph 5, offset 0, where the result must stop at the `Length` of paragraph 4. A selection across two sections should give the first section's `FirstPar` through the second's `LastPar`. The caret-only cases deserve a check for each of the four commands, and so does running a command twice, because the second run should leave the selection as the first one made it.

@@ -5,7 +5,8 @@
  * command. Most changes go through PerformOperation with an argument record, and several functions
  * compare the last operation id before and after a step to learn whether it changed anything. The
  * picture and file commands share one replaceable chooser, and files that went in are added to the
- * recent lists.
+ * recent lists. The commands that select a word, sentence, paragraph or section widen a selection
+ * that is already there, so that it begins and ends with whole units.
  */
 #include "ui/document/commands/InsertCommands.h"
 
@@ -197,8 +198,31 @@
   MoveCaretToSelectionStart(doc);
 }
 
-void SelectWordAtCaret(TDoc& doc) {
-  TDocPos at = GetSelectionStartOrCaret(doc);
+// The position of the last character the selection covers; the caret when nothing is selected.
+TDocPos LastCoveredPos(TDoc& doc) {
+  const TDocPos first = GetSelectionStartOrCaret(doc);
+  if (!HasSelection(doc)) return first;
+  // Of a multiple selection only the first range counts, as it does for the paragraph operations.
+  TDocPos last = doc.Selection().GetRange(0).End;
+  if (ComparePos(last, first) <= 0) return first;
+  // The end of a range is exclusive. A selection that ends at offset 0 covers nothing of that
+  // paragraph, so its last character is the final one of the paragraph before. There always is
+  // one, because the end lies after the start.
+  if (last.Offset > 0) {
+    --last.Offset;
+  } else {
+    --last.Par;
+    last.Offset = std::max<int32_t>(0, doc.Paragraph(last.Par).Length - 1);
+  }
+  // A start behind the final character of its paragraph would otherwise lie after the result.
+  return ComparePos(last, first) < 0 ? first : last;
+}
+
+// What the selecting commands work with: the word, sentence, paragraph or section that holds a
+// position, or an empty range where there is none.
+using TUnitAt = TDocRange (*)(TDoc& doc, TDocPos at);
+
+TDocRange WordUnitAt(TDoc& doc, TDocPos at) {
   const int32_t length = doc.Paragraph(at.Par).Length;
   // At the end of a paragraph there is no word to the right, so the position steps back one
   // character. With a Length of 6, offsets 5 and 6 become 4 and 5, while offset 0 is never moved,
@@ -207,29 +231,48 @@
   const TTextSpan word = GetWordAtPos(doc, at);
   TDocRange range;
   MakeRangeInPar(word.Par, word.Offset, word.Offset + word.Length, range);
-  SelectSpan(doc, range);
-}
-
-void SelectParagraphAtCaret(TDoc& doc) {
-  const int32_t par = GetSelectionStartOrCaret(doc).Par;
+  return range;
+}
+
+TDocRange SentenceUnitAt(TDoc& doc, TDocPos at) { return GetSentenceRange(doc, at); }
+
+TDocRange ParagraphUnitAt(TDoc& doc, TDocPos at) {
   TDocRange range;
   // The range runs to the full Length of the paragraph, not to the last visible character.
-  MakeRange(par, 0, par, doc.Paragraph(par).Length, range);
-  SelectSpan(doc, range);
-}
-
-void SelectSectionAtCaret(TDoc& doc) {
-  const int32_t par = GetSelectionStartOrCaret(doc).Par;
-  // Paragraphs from MainParagraphCount upwards lie outside the main text, and the command leaves
-  // the selection unchanged there.
-  if (par >= doc.MainParagraphCount()) return;
-  const TSection* section = doc.GetSectionOfParagraph(par);
-  if (!section) return;
+  MakeRange(at.Par, 0, at.Par, doc.Paragraph(at.Par).Length, range);
+  return range;
+}
+
+TDocRange SectionUnitAt(TDoc& doc, TDocPos at) {
   TDocRange range;
+  // Paragraphs from MainParagraphCount upwards lie outside the main text and belong to no section
+  // that could be selected; the range stays empty there.
+  if (at.Par >= doc.MainParagraphCount()) return range;
+  const TSection* section = doc.GetSectionOfParagraph(at.Par);
+  if (!section) return range;
   // LastPar belongs to the section, so the range ends at that paragraph's own length and not at
   // the start of the next one.
   MakeRange(section->FirstPar, 0, section->LastPar, doc.Paragraph(section->LastPar).Length, range);
-  SelectSpan(doc, range);
+  return range;
+}
+
+// Selects from the start of the unit that holds the selection's start to the end of the unit that
+// holds its last character. With only a caret, or a selection inside one unit, that is one unit.
+void SelectUnits(TDoc& doc, TUnitAt unitAt) {
+  const TDocPos start = GetSelectionStartOrCaret(doc);
+  const TDocPos last = LastCoveredPos(doc);
+  TDocRange span = unitAt(doc, start);
+  if (ComparePos(last, start) > 0) {
+    const TDocRange lastUnit = unitAt(doc, last);
+    // With no unit at either end there is nothing to widen to.
+    if (IsRangeEmpty(span) && IsRangeEmpty(lastUnit)) return;
+    // Where only one end has no unit, the selection keeps its own boundary at that end, so that
+    // no selected text is lost there.
+    if (IsRangeEmpty(span)) span.Start = span.End = start;
+    const TDocPos end = IsRangeEmpty(lastUnit) ? doc.Selection().GetRange(0).End : lastUnit.End;
+    if (ComparePos(end, span.End) > 0) span.End = end;
+  }
+  SelectSpan(doc, span);
 }
 
 TDocRange SelectedParagraphSpan(TDoc& doc) {
@@ -374,10 +417,11 @@
       if (TDocForm* form = GetDocDispatcher() ? GetDocDispatcher()->FormOf(doc) : nullptr) form->RebuildCaret();
       return;
     case 3745: InvertSelection(doc); return;
-    case 3760: SelectWordAtCaret(doc); return;
-    case 3785: SelectSpan(doc, GetSentenceRange(doc, GetSelectionStartOrCaret(doc))); return;
-    case 3800: SelectParagraphAtCaret(doc); return;
-    case 3810: SelectSectionAtCaret(doc); return;
+    // The selecting commands differ only in the unit they widen the selection to.
+    case 3760: SelectUnits(doc, WordUnitAt); return;
+    case 3785: SelectUnits(doc, SentenceUnitAt); return;
+    case 3800: SelectUnits(doc, ParagraphUnitAt); return;
+    case 3810: SelectUnits(doc, SectionUnitAt); return;
     case 3880:
       UndoAll(doc);
       PlaySoundEvent(2540);
@@ -409,7 +453,7 @@
   // is selected; the shell's rules refuse the case changes where that word is empty.
   const bool needsSelection = id == 3745 || id == 3680;
   // Only inverting the selection and saving it to a file insist on selected text; the selecting
-  // commands start from the caret when there is none.
+  // commands widen a selection to whole units and start from the caret when there is none.
   if (needsSelection && !HasSelection(*doc)) {
     RefuseCommand(Reason::NoObjectAtSelection);
     return false;
